A disabled control is often hard to tell from a usable one. Disabled buttons turn grey, but a disabled check box keeps its accent fill when ticked, and a disabled segment keeps its normal colours. A combo box that is both read-only and disabled has the background of an editable one. Disabled check boxes, segments, entries, combo boxes and scroll bars should take greys from the colour table, with ticked boxes and chosen segments still recognisable. Buttons stay as they are. Enabled entries and combo boxes should keep ink text and a panel-coloured arrow box in every state.

The need comes from the state maps. In button_style, the maps for background, edges, border and text all start with a "disabled" entry, so a disabled button goes to the "line" colour with "muted" text. The other controls do not follow that pattern, and most of their maps say nothing about the disabled state.

The check box shows this most plainly. Its -indicatorbackground map has a single entry, "selected", which gives the accent colour. A ticked box that is disabled still matches "selected", so it is filled with the accent exactly like one the clerk can change. The segments have the same problem: their background and edge maps hold only "selected" and "active", so a disabled segment that is chosen stays accent with white text, and one that is not chosen keeps the panel background.

The fields are half done. Their -fieldbackground map does know "disabled" and gives color("bg"), but "readonly" stands before it. The ttk rule is that the first matching entry wins, so a combo box with both states set gets the panel colour. The border map has only "focus" and "active", so a disabled field in either of those states still gets an accent border.

It is tempting to leave the missing cases to the clam theme, which probably greys some disabled text by itself. That does not work for the options this code maps. ttk takes the nearest map it finds for an option along the style name and does not merge it with the maps of parent styles. Once a style sets -indicatorbackground for "selected", any "disabled" entry of the theme for that option is no longer consulted. Each map therefore has to name its own disabled entry. Where the theme does supply a grey, it is the theme's own and not one from our colour table.

I want the greys decided in one place, because five kinds of control now need them. A small struct, OffLook, holds the colours by role: the fill of a button, the ground of a field or an empty box, the fill of something ticked or chosen, the text, and the border. Its members are initialised from color() whenever one is constructed, so the colours are still read at the time of the call. A namespace-level constant would be wrong here, because it would be initialised before start-up chooses the theme.

The second helper, map_fill, sets the same states on -background, -lightcolor and -darkcolor. Buttons and segments already repeat three identical calls for these options, because the edges must match the background to keep the control flat. Adding disabled entries to each copy by hand would make it easy for one edge to drift from the others. For buttons the resulting maps are the same as today: OffLook's fill and border are both "line" and its text colour is "muted", in the same order of entries.

Ticked and unticked must stay distinguishable when disabled, so one "disabled" entry is not enough for check boxes and segments. A ttk state specification may name several states, and it matches only when all of them are set. Because map passes its strings as list elements, "disabled selected" travels as one element and ttk reads it as two states. I put it before plain "disabled", since otherwise the general entry would match first. A ticked disabled box then gets "muted", an empty one gets "bg", and the enabled cases fall through to "selected" as before.

For the segment's text the order is deliberately the other way round. The chosen segment has white text on the accent when enabled and white text on "muted" when disabled, so "selected" can stay first and cover both. Only a segment that is not chosen reaches the "disabled" entry, and its text becomes "muted" on the "bg" ground.

In the fields, "disabled" moves to the front of every map that has other entries. The comment about "readonly" winning when both states are set describes the behaviour I am changing, so it has to be rewritten too. A combo box that is read-only but enabled still gets the panel colour and looks like an editable one. Text and arrow get a "disabled" entry with the muted colour.

There is one side effect on enabled fields. Setting -foreground and -background maps on our field styles hides any maps the theme has for those options. Clam probably changes the text of a focused read-only combo box and tints the arrow box while its list is open. With our own maps those states fall back to the configured ink and panel. That agrees with the existing statement that a read-only combo box keeps the look of an editable one, so I accept it and want it stated in the request. The focus entry in the fill keeps its old purpose of suppressing clam's coloured inner edge.

A ttk scroll bar disables itself when the whole content is in view, so its disabled state is common and nobody sets it by hand. Today its thumb stays in the "line" colour across the full trough, and the "active" entry would still darken it. I give the thumb and its edges the "bg" ground, which is also the trough and border colour, so the thumb disappears when there is nothing to scroll. The arrows stay in "muted". When content overflows again, ttk clears the state and the thumb returns.

Two examples show the difference. Take a combo box in the states readonly and disabled: the present -fieldbackground map yields color("panel") through its first entry, while the new map yields color("bg"). Take a segment in the states selected and disabled: its background is color("accent") today and becomes color("muted"), with "#FFFFFF" text in both cases. With selected alone, the segment's background is the accent before and after.

No caller has to change. The style names stay the same, and check_style still returns the surface-prefixed name that the check-box widget passes as its -style. Since check_style builds its own OffLook, a box on a surface other than "panel" gets the same disabled colours as one prepared by install_styles. The disabled box ground can equal the surface when that surface is "bg", but the indicator's border is still configured in "line", so its outline remains.

A test can pin this down without looking at pixels, by calling ttk::style lookup with a state list after install_styles. It should check the check box for disabled with and without selected, the segment for the same pairs in background and text, and the combo box for readonly alone, disabled alone and both together. It should also check that a disabled and active field has the "line" border, that a disabled scroll bar has the trough colour, and that the three button styles still answer "line" and "muted" when disabled. The enabled cases belong in the same test, because the order of the entries is what could break them.

@@ -4,7 +4,9 @@
  * theme, then sets up buttons, fields, segments, scroll bars and one check-box style. That order
  * matters because ttk keeps style settings per theme, so whatever was configured before the switch
  * would not show after it. Fixed options go through configure and state-dependent ones through
- * map, with colours and fonts looked up at the time of the call.
+ * map, with colours and fonts looked up at the time of the call. The colours of disabled controls
+ * come from OffLook. For each option ttk uses the nearest map along the style name and does not
+ * merge it with the theme's, so a style that maps an option names the disabled state itself.
  */
 #include "client/tk/styles.hpp"
 
@@ -29,8 +31,32 @@
 void map(const Runtime& rt, const char* style, const char* option, const std::vector<std::string>& states) {
     // The states travel as one Tcl list argument. ttk takes the first entry that matches the
     // widget's state, so order is priority: "disabled" stands before "active" to keep a disabled
-    // button from lighting up under the pointer.
+    // button from lighting up under the pointer. An entry may also name several states, as in
+    // "disabled selected"; it matches only when all of them are set, and must stand before the
+    // entries for one of them alone.
     rt.call({"ttk::style", "map", style, option, Obj::list(states)});
+}
+
+// The colours of a disabled control, by the part they paint. They are read from the colour table
+// when an OffLook is made, so make one inside the call that sets the styles.
+struct OffLook {
+    // The face of a button.
+    const std::string fill = color("line");
+    // A field, an empty check box, a segment that is not chosen, the thumb of a scroll bar.
+    const std::string ground = color("bg");
+    // A ticked check box and the chosen segment: without the accent, yet told from the others.
+    const std::string chosen = color("muted");
+    // Text and arrows.
+    const std::string ink = color("muted");
+    const std::string border = color("line");
+};
+
+// Maps the face of a control: its background together with the light and dark edges. The three
+// must agree in every state, or the bevel of clam shows again inside the border.
+void map_fill(const Runtime& rt, const char* style, const std::vector<std::string>& states) {
+    for (const char* option : {"-background", "-lightcolor", "-darkcolor"}) {
+        map(rt, style, option, states);
+    }
 }
 
 void button_style(const Runtime& rt, const char* style, const std::string& back, const std::string& fore,
@@ -41,12 +67,10 @@
               {"-background", back, "-foreground", fore, "-bordercolor", border, "-lightcolor", back, "-darkcolor", back,
                "-focuscolor", fore, "-padding", Obj::list({14, 6}), "-font", rt.font(font(11, "bold")),
                "-anchor", "center"});
-    const std::string off_back = color("line"), off_fore = color("muted");
-    map(rt, style, "-background", {"disabled", off_back, "pressed", hover, "active", hover});
-    map(rt, style, "-lightcolor", {"disabled", off_back, "pressed", hover, "active", hover});
-    map(rt, style, "-darkcolor", {"disabled", off_back, "pressed", hover, "active", hover});
-    map(rt, style, "-bordercolor", {"disabled", off_back, "focus", color("accent")});
-    map(rt, style, "-foreground", {"disabled", off_fore});
+    const OffLook off{};
+    map_fill(rt, style, {"disabled", off.fill, "pressed", hover, "active", hover});
+    map(rt, style, "-bordercolor", {"disabled", off.border, "focus", color("accent")});
+    map(rt, style, "-foreground", {"disabled", off.ink});
 }
 
 }  // namespace
@@ -105,7 +129,12 @@
                "-indicatorbackground", color("panel"), "-indicatorforeground", "#FFFFFF", "-indicatorsize", 14,
                "-indicatormargin", Obj::list({0, 0, 6, 0}), "-upperbordercolor",
                color("line"), "-lowerbordercolor", color("line"), "-focuscolor", color(surface), "-padding", 2});
-    map(rt, style.c_str(), "-indicatorbackground", {"selected", color("accent")});
+    // A disabled box gives up the accent but still shows whether it is ticked: the white tick
+    // stands on grey, and an empty box has the ground of a disabled field.
+    const OffLook off{};
+    map(rt, style.c_str(), "-indicatorbackground",
+        {"disabled selected", off.chosen, "disabled", off.ground, "selected", color("accent")});
+    map(rt, style.c_str(), "-foreground", {"disabled", off.ink});
     // Without this entry the theme's own hover colour would show as a patch on the surface.
     map(rt, style.c_str(), "-background", {"active", color(surface)});
     return style;
@@ -114,6 +143,7 @@
 void install_styles(Runtime& rt) {
     style_treeview(rt.root());
     const std::string panel = color("panel"), ink = color("ink"), line = color("line"), accent = color("accent");
+    const OffLook off{};
 
     button_style(rt, "Primary.Vamor.TButton", accent, "#FFFFFF", accent, color("accent_hover"));
     button_style(rt, "Secondary.Vamor.TButton", panel, ink, line, color("accent_soft"));
@@ -128,13 +158,19 @@
                    "-lightcolor", panel, "-darkcolor", panel, "-arrowcolor", color("ink2"), "-padding",
                    Obj::list({8, 6}), "-insertcolor", ink, "-selectbackground", color("accent_soft"),
                    "-selectforeground", ink});
-        map(rt, style, "-bordercolor", {"focus", accent, "active", accent});
+        // "disabled" comes first here and below, so a disabled field never shows the accent.
+        map(rt, style, "-bordercolor", {"disabled", off.border, "focus", accent, "active", accent});
         // Overrides the coloured inner edge that clam gives a focused field, leaving the border
-        // alone to show the focus.
-        map(rt, style, "-lightcolor", {"focus", panel});
-        // A read-only combo box keeps the look of an editable one. "readonly" is tested first, so
-        // it wins when both states are set.
-        map(rt, style, "-fieldbackground", {"readonly", panel, "disabled", color("bg")});
+        // alone to show the focus. The arrow box of a combo box is painted with these colours too,
+        // so it turns grey with the field.
+        map_fill(rt, style, {"disabled", off.ground, "focus", panel});
+        // A read-only combo box keeps the look of an editable one as long as it is enabled.
+        // "disabled" is tested first, so it wins when both states are set.
+        map(rt, style, "-fieldbackground", {"disabled", off.ground, "readonly", panel});
+        // In any other state the text and the arrow have the colours configured above, also where
+        // the theme has a map of its own for them.
+        map(rt, style, "-foreground", {"disabled", off.ink});
+        map(rt, style, "-arrowcolor", {"disabled", off.ink});
     };
     field("Vamor.TEntry");
     field("Vamor.TCombobox");
@@ -155,12 +191,15 @@
               {"-background", panel, "-foreground", color("ink2"), "-bordercolor", line, "-lightcolor", panel,
                "-darkcolor", panel, "-padding", Obj::list({16, 6}), "-font", rt.font(font(11)), "-anchor", "center",
                "-relief", "flat"});
-    // "selected" comes first, so the chosen segment stays in the accent colour while the pointer
-    // is over it.
-    map(rt, "Vamor.Segment.TRadiobutton", "-background", {"selected", accent, "active", color("accent_soft")});
-    map(rt, "Vamor.Segment.TRadiobutton", "-lightcolor", {"selected", accent, "active", color("accent_soft")});
-    map(rt, "Vamor.Segment.TRadiobutton", "-darkcolor", {"selected", accent, "active", color("accent_soft")});
-    map(rt, "Vamor.Segment.TRadiobutton", "-foreground", {"selected", "#FFFFFF"});
+    // "selected" comes before "active", so the chosen segment stays in the accent colour while the
+    // pointer is over it. The disabled entries stand before both: a bar that is disabled shows its
+    // choice in grey and does not answer the pointer.
+    map_fill(rt, "Vamor.Segment.TRadiobutton",
+             {"disabled selected", off.chosen, "disabled", off.ground, "selected", accent, "active",
+              color("accent_soft")});
+    // The chosen segment has white text on the accent and on the grey alike, so "selected" may
+    // come first here.
+    map(rt, "Vamor.Segment.TRadiobutton", "-foreground", {"selected", "#FFFFFF", "disabled", off.ink});
     map(rt, "Vamor.Segment.TRadiobutton", "-relief", {"selected", "flat", "active", "flat"});
 
     // Both names end in a style the theme defines for that direction, from which the layout is
@@ -169,7 +208,12 @@
         configure(rt, style,
                   {"-background", line, "-troughcolor", color("bg"), "-bordercolor", color("bg"), "-lightcolor", line,
                    "-darkcolor", line, "-arrowcolor", color("ink2"), "-gripcount", 0});
-        map(rt, style, "-background", {"active", color("muted")});
+        // ttk disables a scroll bar by itself while the whole content is in view. The thumb, which
+        // fills the trough then, takes the trough's colour, so only the arrows are left to see.
+        map(rt, style, "-background", {"disabled", off.ground, "active", color("muted")});
+        map(rt, style, "-lightcolor", {"disabled", off.ground});
+        map(rt, style, "-darkcolor", {"disabled", off.ground});
+        map(rt, style, "-arrowcolor", {"disabled", off.ink});
     }
     // Prepares the style for the panel surface only; a check box on another surface needs its own
     // check_style call to get its colours.
